The values overlay tests leave gaps in how a report is cut down to the view. The check that a shortened report shows the same as the whole one passes even when lines inside the view are missing from it. With one line per value, it also passes when the limit on spectra is ignored. Only one view per mode is tried, and just the first tab stop is tested on its exact edge. Please make the tests fail in those situations, cover several views, and check that the column count agrees with the cells kept.

The overlay relies on two cuts: `overlay_visible_cells` drops the cells of a line that cannot reach into the view, and `overlay_spectra_shown` tells the report how many spectra to produce. If either cut is too greedy, the operator loses values without notice; if it is too generous, painting becomes slow with many spectra selected. I therefore want the tests to catch a mistake in both directions, and at present they catch only part of it.

The most serious gap is in the comparison of the shortened report with the whole one. The loop runs over `shown`, stops at the first line whose row reaches `height`, and compares each earlier line with the line of `all` at the same index. Nothing asks whether `all` has more lines above `height` than `shown` does. The loop simply ends when `shown` ends.

Suppose that `all` has 60 lines above `height` and `shown` holds only the first of them. Today `shown` is not empty, its size is below that of `all`, the single line matches, and the test passes although 59 visible lines are gone. Once the number of lines above `height` is compared first, the same input gives 1 against 60 and the test fails before it compares any text.

The second gap is the size check in mode 0. It reads `shown.size() < all.size() + 1`, so equal sizes are accepted, and that is right, because limiting the columns need not remove a line. It also means that a report which ignores `max_spectra` passes: `shown` is then identical to `all`, a size of 60 is below 61, and every compared line is equal.

The quantity that must shrink in mode 0 is the text, not the number of lines. The whole report covers the standard and `kSamples` samples, while `max_spectra` is asserted to be below `kSamples`, so the shortened report has to contain fewer characters in total. Comparing the total text lengths makes the identical report fail, since a length is not less than itself. The same comparison holds in table mode, where whole lines disappear, so it needs no case distinction. I keep the size check beside it, because in table mode it still states that there are fewer lines.

I considered counting the cells of each shortened line and requiring at most `max_spectra + 1` of them. That would be a sharper statement, but it assumes that every line of the report is a caption followed by one cell per spectrum. I cannot take that for granted for headings or titles, and a test should not rest on it. The total length needs no such assumption.

The test also tries just one view per mode: 350 pixels with stops every 100, and in table mode a height of four lines from the headings. The interesting views are those at a column's edge. At 301 pixels the third column has one pixel to show, at 400 the fourth column starts exactly at the edge and must not count, and at 401 it has one pixel. A table of views lets me state these next to the old ones, together with a different tab width.

In table mode the height still has to be measured from the headings, because their row depends on what the report writes above them. The table therefore gives the height below the top of the headings, and the row found in `all` is added to it. For headings at row 2, the old view comes out at 6 as it does today. I keep the added heights small, since `max_spectra` has to stay below `kSamples` for the view to be a real cut.

I leave out views with room for no column or only one. A limit of zero spectra may well make the report produce nothing at all, and with the standard alone the lines that compare a sample could look different. The present lines do not settle either case, so an expectation there would be a guess. All the chosen views in mode 0 ask for at least three spectra, which is what the present view asks for as well.

The cases for `overlay_visible_cells` have the same weakness on a smaller scale. Rooms of 100 and 101 pin the first tab stop, but the next case, 250, lies in the middle of the third cell. By the rule in the header, cells from `(room - 1) / tab + 1` on never show. With stops every 100 pixels, a room of 200 gives 2.99 and so two cells, and 201 gives exactly 3 and so three cells. The stop at 300 works the same way: 300 keeps three cells and 301 keeps the whole line.

A line that starts with a tab is also worth a check, because the table headings are found by exactly that first character. With 100 pixels only the empty first cell is kept, so the result is empty, and with 101 pixels the result is the tab and the first heading. This would reveal code that skips empty cells when it counts.

The table for `overlay_spectra_shown` gets the same second stop: 200 pixels have room for one column after the caption and 201 for two. For table mode I add a view half a line high, which still shows part of one spectrum. I do not add a whole number of lines, because the existing 12.5 giving 13 does not say whether a line that starts exactly at the bottom edge counts.

The two functions must also agree with each other. If the report is asked for fewer columns than the cells that would be kept, the last visible column is missing, and isolated cases can miss such a disagreement. I therefore go through every whole room from 1 to 1000 pixels at two tab widths and require that the columns equal the kept cells less the caption. The line in that test has 40 columns, while at 64 pixels per stop the widest room keeps 16 cells, so the line never runs out. An assertion that stops at the first mismatch avoids hundreds of repeated failures.

The counting of cells, of lines above a height and of text goes into three small helpers in the anonymous namespace, which the later tests can use because they are in the same translation unit. `std::u16string_view` and `std::vector` are used by these helpers, so I include their headers directly. With several views in one loop, a failure has to name its view, and a `SCOPED_TRACE` does that for every assertion, so the message on the cell comparison only needs the line number.

@@ -10,8 +10,32 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The cells of a line, separated by tabs.
+size_t cell_count(std::u16string_view line)
+{
+    return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), u'\t'));
+}
+
+// How many lines have their top above `height`.
+size_t lines_above(const std::vector<OverlayLine>& lines, double height)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [height](const OverlayLine& l) { return l.row < height; }));
+}
+
+// The characters of all lines together.
+size_t text_length(const std::vector<OverlayLine>& lines)
+{
+    size_t length = 0;
+    for (const OverlayLine& l : lines)
+        length += l.text.size();
+    return length;
+}
 
 TEST(ValuesOverlay, OnlyTheCellsThatCanReachIntoTheViewAreKept)
 {
@@ -22,14 +46,23 @@
     } cases[] = {
         {1000, 100, line},              // every cell fits
         {100, 100, u"L*:"},             // the second cell starts at 100 at the earliest
+        {1, 100, u"L*:"},               // a single pixel shows the caption's edge
         {101, 100, u"L*:\t72.01"},
+        {200, 100, u"L*:\t72.01"},      // the same edge at the later stops
+        {201, 100, u"L*:\t72.01\t71.01"},
         {250, 100, u"L*:\t72.01\t71.01"},
+        {300, 100, u"L*:\t72.01\t71.01"},
+        {301, 100, line},
         {0, 100, u""},                  // no room
         {500, 0, line},                 // no tab stops: all of it
     };
     for (const auto& c : cases)
         EXPECT_EQ(overlay_visible_cells(line, c.room, c.tab), c.shown) << c.room << " / " << c.tab;
     EXPECT_EQ(overlay_visible_cells(u"", 500, 100), u"");
+    // An empty first cell, as in the headings of table mode, takes its place like any other.
+    const std::u16string_view headings = u"\tL*\ta*";
+    EXPECT_EQ(overlay_visible_cells(headings, 100, 100), u"");
+    EXPECT_EQ(overlay_visible_cells(headings, 101, 100), u"\tL*");
 }
 
 TEST(ValuesOverlay, ReportLinesAdvanceByFullAndHalfBreaks)
@@ -70,14 +103,29 @@
         {0, 1000, 100, 40, 9},    // ten cells reach into the view: the caption and nine columns
         {0, 100, 100, 40, 0},     // only the caption
         {0, 101, 100, 40, 1},
+        {0, 200, 100, 40, 1},     // the second column starts at 200
+        {0, 201, 100, 40, 2},
         {0, 0, 100, 40, 0},       // no room
         {0, 500, 0, 40, SIZE_MAX},  // no tab stops: every column
         {1, 1000, 100, 12.5, 13},   // table mode: a line per spectrum
+        {1, 1000, 100, 0.5, 1},     // half a line still shows
         {1, 1000, 100, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overlay_spectra_shown(c.table_mode, c.room, c.tab, c.lines), c.shown)
             << c.table_mode << " " << c.room << " / " << c.tab << " / " << c.lines;
+}
+
+// The columns asked of the report are the cells kept of its lines, less the caption.
+TEST(ValuesOverlay, TheColumnsShownAgreeWithTheCellsKept)
+{
+    std::u16string line = u"L*:";
+    for (int i = 0; i < 40; ++i)  // more columns than the widest room below can show
+        line += u"\t72.01";
+    for (double tab : {64.0, 100.0})
+        for (int room = 1; room <= 1000; ++room)
+            ASSERT_EQ(overlay_spectra_shown(0, room, tab, 40), cell_count(overlay_visible_cells(line, room, tab)) - 1)
+                << room << " / " << tab;
 }
 
 // Asking the report for only the spectra that show changes nothing that shows.
@@ -98,32 +146,46 @@
         ASSERT_TRUE(s);
         collections().selection_add(s);
     }
-    for (int mode : {0, 1}) {
+    const struct {
+        int mode;
+        double room, tab, height;  // in table mode the height below the top of the headings
+    } views[] = {
+        {0, 350, 100, 100},   // three columns across
+        {0, 301, 100, 100},   // the third column has one pixel
+        {0, 400, 100, 100},   // the fourth column starts at the edge
+        {0, 401, 100, 10.5},  // the fourth column has one pixel
+        {0, 640, 64, 100},    // nine narrow columns
+        {1, 350, 100, 4},     // a few spectrum lines below the headings
+        {1, 350, 100, 2.5},
+        {1, 1000, 100, 6},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "mode " << view.mode << ", view " << view.room << " / " << view.tab
+                                          << " / " << view.height);
         ReportInput whole = current_report_input(collections(), current_colour_conditions());
-        whole.table_mode = mode;
+        whole.table_mode = view.mode;
         const std::vector<OverlayLine> all = values_overlay(whole);
         ASSERT_FALSE(all.empty());
-        // Three columns across; in table mode, a few spectrum lines below the headings.
-        const double room = 350, tab = 100;
-        double height = 100;
-        if (mode == 1) {
+        double height = view.height;
+        if (view.mode == 1) {
             const auto header = std::find_if(all.begin(), all.end(), [](const OverlayLine& l) { return l.text[0] == u'\t'; });
             ASSERT_NE(header, all.end());
-            height = header->row + 4;
+            height += header->row;
         }
         ReportInput part = whole;
-        part.max_spectra = overlay_spectra_shown(mode, room, tab, height);
+        part.max_spectra = overlay_spectra_shown(view.mode, view.room, view.tab, height);
         ASSERT_LT(part.max_spectra, static_cast<size_t>(kSamples));
         const std::vector<OverlayLine> shown = values_overlay(part);
         ASSERT_FALSE(shown.empty());
-        EXPECT_LT(shown.size(), all.size() + (mode == 0 ? 1 : 0));
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i].row >= height)
-                break;
-            ASSERT_LT(i, all.size());
+        EXPECT_LT(shown.size(), all.size() + (view.mode == 0 ? 1 : 0));
+        EXPECT_LT(text_length(shown), text_length(all)) << "the report leaves out the spectra beyond the limit";
+        const size_t visible = lines_above(all, height);
+        ASSERT_EQ(lines_above(shown, height), visible) << "no line of the view is missing";
+        for (size_t i = 0; i < visible; ++i) {
             EXPECT_EQ(shown[i].row, all[i].row);
-            EXPECT_EQ(overlay_visible_cells(shown[i].text, room, tab), overlay_visible_cells(all[i].text, room, tab))
-                << "mode " << mode << ", line " << i;
+            EXPECT_EQ(overlay_visible_cells(shown[i].text, view.room, view.tab),
+                      overlay_visible_cells(all[i].text, view.room, view.tab))
+                << "line " << i;
         }
     }
 }
